BM_CutRingDispatchForward can report misleading figures. Its "forwarded" counter grows with the number of passes the library picks, so two runs cannot be compared. It also reports figures when the radio's registration is refused or when frames go missing before dispatch. "forwarded" should be a per-pass figure for the timed work, and both of those runs should end in an error instead of figures.

The figures of BM_CutRingDispatchForward are meant to describe one fixed piece of work: four frames cut, queued, dispatched and forwarded. The present code does not ensure that. It reports env.forwarded as a plain total over all passes, and the benchmark library chooses the number of passes from the measured speed. Suppose two of the four frames are forwarded in each pass. A run of 1000 passes then shows 2000, and a run of 500000 passes shows 1000000, although the logic did the same thing in both. A real change in forwarding would be lost in that variation.

The second problem is that the result of registry.onRegister is discarded. AppRegistry accepts a registration only when the window exists and belongs to the sending process, and its current application starts as APP_NONE. If the fake environment and that rule ever drift apart, there is no current application, so probably no channel is found and nothing is written. The loop would still count frames, and frames/s would look better because the path is shorter. Likewise, FrameSplitter::append can refuse a chunk and FrameRing::push can refuse or drop a frame. The timed loop probably does not look at those results, and checking them there would add work to what is being measured.

I therefore keep all checks outside the timed loop. A refused registration calls state.SkipWithError and returns before the first pass. While building the stream I count its frames in framesPerPass, and after the loop I compare frames with framesPerPass times state.iterations(). With four frames and 1000 passes the expected count is 4000. If one frame per pass went missing, the count would be 3000. Today that run still publishes a rate, whereas with the check it ends in an error. Deriving the expected number from the stream itself means that the check stays right when someone adds a frame to the traffic.

For "forwarded" I use benchmark::Counter::kAvgIterations, which divides by the number of passes, so the example above gives 2 in both runs. The alternative is to divide by hand, but the flag sits naturally beside the kIsRate already used for frames/s. I also remember env.forwarded after the setup and subtract it, because the environment counts every record written through its writers, including anything that registration writes. That is probably zero here, as no other application is registered before the radio, but the figure should not depend on it.

The comment above the counters calls "forwarded" a plain total, so it has to change with the code. Anyone who compares with older output will notice that the value is now small and may be fractional if the forwarding differs between passes. The name of the counter and the calculation of frames/s stay as they are. To confirm the behaviour, I would run the benchmark with two different minimum times and expect the same "forwarded" value. I would then temporarily register with a process number other than 4 and expect the error.

@@ -71,15 +71,25 @@
   FrameRing ring;
   FrameSplitter splitter;
   // Done once before the loop, so the cost of registering the radio stays out of the timing.
-  registry.onRegister(4, env.radio, 4);
+  // A refused registration would leave no current application to forward to, and the run would
+  // time a shorter path than its name says.
+  if (!registry.onRegister(4, env.radio, 4)) {
+    state.SkipWithError("registration of the radio refused");
+    return;
+  }
   dispatcher.enableOsd();
+  // Records written by the setup above are not forwarded frames.
+  const size_t writtenBySetup = env.forwarded;
 
   // A radio's typical traffic: tuner status, audio status, service name, a key.
   std::vector<uint8_t> stream;
+  size_t framesPerPass = 0;
   for (const auto& f :
        {ReceivedFrame(1, 0, std::vector<uint8_t>(14, 0)), ReceivedFrame(0, 1, {0x80, 20, 0, 0, 5, 5, 25, 20, 0}),
-        ReceivedFrame(1, 2, {0, 0, 'R', 'A', 'D', 'I', 'O', ' ', ' ', ' '}), ReceivedFrame(2, 0, {0x27})})
+        ReceivedFrame(1, 2, {0, 0, 'R', 'A', 'D', 'I', 'O', ' ', ' ', ' '}), ReceivedFrame(2, 0, {0x27})}) {
     stream.insert(stream.end(), f.begin(), f.end());
+    ++framesPerPass;
+  }
 
   size_t frames = 0;
   for (auto _ : state) {
@@ -107,10 +117,17 @@
       ++frames;
     }
   }
-  // kIsRate divides the count by the elapsed time, while "forwarded" below stays a plain total
-  // over all passes.
+  // A frame lost on its way to the dispatcher makes a pass cheaper, so such a run ends in an error
+  // instead of figures. Checked here to keep the comparison out of the timing.
+  if (frames != framesPerPass * static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("not every frame of the stream was dispatched");
+    return;
+  }
+  // kIsRate divides the count by the elapsed time, kAvgIterations by the number of passes, so
+  // "forwarded" does not depend on how many passes the library chose.
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["forwarded"] = static_cast<double>(env.forwarded);
+  state.counters["forwarded"] =
+      benchmark::Counter(static_cast<double>(env.forwarded - writtenBySetup), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CutRingDispatchForward);
 
